A job report decides in two places which column of the results table a row's current reading belongs to. The results table spells it out shape by shape, and the re-test table works it out again, telling a pair's B→A reading from its A→B one by comparing addresses. The "Now" figure must show the same digits as the results table, yet nothing ties the two decisions together, so one can drift from the other. Please have the choice of reading and column made once and used by both tables. The report's contents must stay exactly as they are.

The rule at stake is small. A pair has two current readings, `Reading` shown under A→B and `Partner` shown under B→A. Any other shape has one reading, shown in the column `DirectionColumn` gives for its direction. The column matters beyond placement, because `ColumnDecimals` takes it to decide how many digits the figure gets.

Today that rule exists twice. `AddResultRow` branches on `TRowShape::Pair` and names the columns by hand. `AddJobRetests` calls `CurrentIn`, which already knows whether it picks `Partner` or `Reading`, but returns only the reading. The caller then has to recover the lost half of the answer with a nested conditional that tests the shape again and checks `&now == &row.Partner`.

The address comparison is the part I like least. It works only because `now` is a reference into the row. If someone made `now` a copy, the code would still compile, the comparison would always be false, and every pair would take the A→B column's digits. Take a pair with a limit of 1.80, an A→B loss of 0.41 and a B→A loss of 1.802. The B→A column needs three decimals so that the loss does not read as its limit, and the cell shows 1.802. With the A→B column's two decimals, "Now" would read 1.80 while the results table says 1.802.

The remedy is to let `CurrentIn` return everything it knows: the reading together with its column, in a small struct `TCurrentReading`. I considered dropping the column from the result and calling `DirectionColumn(now.Direction)` for pairs as well, since a pair's readings should carry their own directions. That would make the digits depend on the `Direction` fields of a pair's readings, which the present code does not consult for a pair, so I prefer to keep the fixed `AToBColumn` and `BToAColumn`. The struct holds a reference, as the current return value does, so no reading is copied, and it is used only while its row is alive.

In `AddResultRow` I ask `CurrentIn` for A→B in every case, and for B→A only when the row is a pair, where the average is filled too. For a shape other than a pair, `CurrentIn` ignores the requested direction and gives the single reading with its own column, so a one-direction B→A row still lands under B→A. That is slightly surprising at the call, so the comment there says it. `CurrentIn` has to be defined above `AddResultRow` for this, which means moving it up.

One expression changes for pairs in the results table: the loss now comes from `ShownFigure` instead of directly from `Verdict.Loss`. `ShownFigure` is documented as giving a reading's loss, or the power of an absolute reading, and a pair is made of relative readings only, so the value is the same. The re-test table already passes pair readings through `ShownFigure`, so both tables now treat them alike.

For the pair above with an earlier B→A reading, the present code gets `Partner` from `CurrentIn`, finds the addresses equal and uses `BToAColumn`. The new code gets `Partner` and `BToAColumn` in one answer, and both print 1.802. For a one-direction row whose reading is B→A, the present code takes `DirectionColumn(now.Direction)`, and the new code takes the same value from inside `CurrentIn`. A pair asked for a direction other than B→A still answers with `Reading` and the A→B column.

No signature outside the anonymous namespace changes, so the report writer that calls these sections is unaffected. A useful test would build a pair whose B→A loss needs three decimals and whose B→A reading was re-tested, then check that the results cell and the "Now" cell hold the same text. A one-direction B→A row and a reading without a direction, which belongs in the Average column, would cover the other branch. These tests should pass both before and after the change, since nothing in the output is meant to move.

@@ -31,6 +31,22 @@
 
 QString Note(const TResultRow& row) {
     return QString::fromUtf8(RowNote(row));
+}
+
+// A reading that is current in a row, and the results column that shows it.
+struct TCurrentReading {
+    const TRowReading& Reading;
+    std::size_t Column;
+};
+
+// The reading of a row that is current in direction. Only a pair has a partner, its B→A reading;
+// every other shape gives its one reading, in that reading's own column, whatever the direction.
+TCurrentReading CurrentIn(const TResultRow& row, TDirection direction) {
+    if (row.Shape != TRowShape::Pair)
+        return {row.Reading, DirectionColumn(row.Reading.Direction)};
+    if (direction == TDirection::BToA)
+        return {row.Partner, BToAColumn};
+    return {row.Reading, AToBColumn};
 }
 
 void AddResultRow(TTableBlock& table, const TResultRow& row) {
@@ -46,14 +62,16 @@
         // every output.
         cells[column] = FigureCell(value, ColumnDecimals(row, column));
     };
-    // A pair shows each direction's loss and their average. Any other shape shows ShownFigure of
-    // its single reading in the column of that reading's direction.
+    const auto current = [&](TDirection direction) {
+        const TCurrentReading shown = CurrentIn(row, direction);
+        figure(shown.Column, ShownFigure(row, shown.Reading));
+    };
+    // A pair shows each direction's loss and their average. Any other shape shows its single
+    // reading in its own direction's column, which CurrentIn gives for any direction asked.
+    current(TDirection::AToB);
     if (row.Shape == TRowShape::Pair) {
-        figure(AToBColumn, row.Reading.Verdict.Loss);
-        figure(BToAColumn, row.Partner.Verdict.Loss);
+        current(TDirection::BToA);
         figure(AverageColumn, row.Average);
-    } else {
-        figure(DirectionColumn(row.Reading.Direction), ShownFigure(row, row.Reading));
     }
     figure(LimitColumn, row.Limit);
     figure(MarginColumn, row.Margin);
@@ -82,14 +100,6 @@
     if (!download.Operator.empty())
         text += QStringLiteral(", ") + Utf8(download.Operator);
     return text + QLatin1Char(')');
-}
-
-// The reading of a row that is current in direction.
-const TRowReading& CurrentIn(const TResultRow& row, TDirection direction) {
-    // Only a pair has a partner. For a pair, B→A gives Partner and any other direction gives
-    // Reading; every other shape always gives Reading.
-    return row.Shape == TRowShape::Pair && direction == TDirection::BToA ? row.Partner
-                                                                         : row.Reading;
 }
 
 }  // namespace
@@ -192,16 +202,9 @@
             const TVerdict verdict =
                 judge.Judge(TMeranie{row.Cable, row.Fiber, earlier.WaveLength, earlier.Value,
                                      earlier.Reference, row.IsRelative});
-            // For the "Now" digits, a non-pair uses its reading's direction column. A pair uses
-            // B→A when CurrentIn returned Partner, compared by address, and A→B otherwise, so
-            // "Now" matches the results table's digits.
-            const TRowReading& now = CurrentIn(row, earlier.Direction);
-            // The digits of the results: the current one's its cell's, the earlier a loss's
-            // against the row's limit.
-            const std::size_t nowColumn = row.Shape != TRowShape::Pair
-                                              ? DirectionColumn(now.Direction)
-                                          : &now == &row.Partner ? BToAColumn
-                                                                 : AToBColumn;
+            // "Now" takes its digits from the column that shows the reading in the results table,
+            // so that both tables show the same figure.
+            const TCurrentReading now = CurrentIn(row, earlier.Direction);
             // A relative reading shows its judged loss, which may be empty. An absolute reading
             // shows its raw value, given in dBm as the line above the table says.
             const TFigure before = row.IsRelative ? verdict.Loss : TFigure(earlier.Value);
@@ -213,8 +216,8 @@
                  FigureCell(before,
                             row.IsRelative && before ? LossDecimals(*before, row.Limit) : 2),
                  DownloadText(downloads, earlier.Download),
-                 FigureCell(ShownFigure(row, now), ColumnDecimals(row, nowColumn)),
-                 DownloadText(downloads, now.Download)});
+                 FigureCell(ShownFigure(row, now.Reading), ColumnDecimals(row, now.Column)),
+                 DownloadText(downloads, now.Reading.Download)});
         }
     }
     // The table is empty only when no row carries any history.
